busy_box can be slow in just one way: once its box is shown, its thread answers no message for three seconds. A loaded machine also stalls between F1 and the box, between OK or Cancel and the box going away, and after that before the window answers again. Tests of win_driver cannot reproduce those stalls.

Let the command line set the length of each stall in milliseconds with -before, -shown, -closing and -after. Without arguments the program must behave as it does now. Arguments it does not understand should end it with code 2 before a window appears, so that a mistyped test fails at once.

The program exists to make win_driver face a thread that does not answer. Today it does so at a single moment: BoxProc receives kBusy, which was posted to the box as it was set up, and calls Sleep(3000). The number is a literal and the moment is fixed. WinMain leaves its LPSTR parameter unnamed, so whatever a test writes on the command line has no effect.

A loaded machine does not pick that moment alone. The thread that handles WM_KEYDOWN for VK_F1 can be held up before ShowBox has made anything, and then a driver that looks for the box straight away finds none. It can be held up after OK, and then a driver that expects the box to go still finds it on screen. It can also be held up when ShowBox has returned, and then the box is gone but the window that owned it does not answer yet. Each of these puts a different kind of waiting to the test, and none can be produced by the present lines.

The handlers already have the right places for all four stalls. Before and after the box are the two sides of the ShowBox call in the VK_F1 branch. The shown stall stays in the kBusy case. The closing stall belongs directly before EndDialog, because until that call the box remains on screen while its thread is silent, which is what a slow close looks like from outside.

I keep Sleep as the way to be silent. A timer or a helper thread would leave the message loop running, and the program would answer messages during the time when it is supposed not to. Sleep on the thread that owns the windows is the stall that the fixture wants, and it is what the kBusy case uses already.

The lengths have to reach two window procedures whose signatures Windows dictates. I could carry a pointer through the creation parameters of the window and the box, but this is a one-window test program with one set of lengths, read once at the start. A small struct, Silences, with one instance in the unnamed namespace is simpler. Its member defaults hold today's behaviour: 3000 for shown and 0 for before, closing and after.

With no arguments the command line is an empty string, the reading loop in ReadSilences does not run, and the defaults stand. F1 then calls Sleep(0), makes the box, sleeps 3000 milliseconds in kBusy, calls Sleep(0) before EndDialog, and calls Sleep(0) once more after the box. Sleep(0) at most gives up the rest of the time slice, so a test that starts the program bare sees the same box and the same three seconds.

Take "-before 2000 -shown 0" as an example. Under the present lines the text is ignored: the box comes up at once and then goes silent for 3000 milliseconds. Under the new lines the window is silent for 2000 milliseconds after F1, and then the box appears and answers immediately. That is the case in which a driver has to wait for the box itself, and not for an answer from it.

For reading the arguments I use std::istringstream over the string that WinMain receives, which does not contain the program's name. Splitting on white space is enough, since an option is a plain word and its value is a number. CommandLineToArgvW would handle quoting too, but it returns wide strings to be freed and comes from shell32, which would be one more library to link for nothing that these options need.

The value is read into a signed int on purpose. Reading straight into a DWORD would let "-shown -1" wrap around to 4294967295, which is INFINITE, and Sleep would then never return. With the int the minus sign survives the reading, the check for ms < 0 sees it, and ReadSilences returns false. A number too large for an int makes the extraction itself fail and is refused in the same way.

Other mistakes fall out of the same loop. For "-before" with nothing after it, the extraction of ms fails. For "-shown 300ms" the number 300 is read, and then "ms" comes back as the next word, which matches no option. A misspelt option ends in the last else. If an option is given twice, the later value wins, which is ordinary behaviour and needs no code.

On such a mistake WinMain returns 2 before it registers a class or creates a window. Falling back to the defaults would be worse, because a test with a typing error would then quietly exercise the old three-second case and pass for the wrong reason. A message box is no better in a program that runs unattended, since it would wait for someone to dismiss it. I choose 2 so that a bad command line can be told from a failure to open the window, for which the rest of WinMain probably uses 1. Arguments that were ignored until now are therefore refused, and the comment at the top has to say so along with the options and their defaults.

Long values deserve some thought. Windows regards a window as hung when it has left its messages unread for about five seconds, and may put a substitute window in its place. The default of 3000 stays under that, and a test that asks for more gets what a hung program really looks like. I do not cap the value, because that situation may be just what someone wants to try.

Tests of the driver should pin down one stall at a time, with the shown one set to 0 so that it does not hide the others. With -before the box must be found although it comes late. With -closing the driver must wait until the box has really gone after OK. With -after the next exchange with the window must survive its silence. A run without arguments should remain as the original case, and a run with a misspelt option should end with code 2 and show no window.

@@ -1,16 +1,63 @@
-// A window that on F1 shows a dialog box whose thread, once the box is
-// shown, answers no message for three seconds: what a loaded machine makes
-// of ulmar.exe showing its About box. win_driver must read the box all the
-// same.
-//   busy_box       the window «Занятая программа»; F1 shows the box
+// A window that on F1 shows a dialog box, and whose thread at chosen moments
+// around the box answers no message: what a loaded machine makes of ulmar.exe
+// showing its About box. win_driver must read the box all the same.
+//   busy_box [-before MS] [-shown MS] [-closing MS] [-after MS]
+//                  the window «Занятая программа»; F1 shows the box
 //                  «Занятое окно» with a text and OK; closing the window ends it
+//     -before MS   silent from F1 until the box is made, 0 by default
+//     -shown MS    silent once the box is shown, 3000 by default
+//     -closing MS  silent from OK or Cancel until the box goes, 0 by default
+//     -after MS    silent from the end of the box until the window answers
+//                  again, 0 by default
+// MS is a whole number of milliseconds, not negative, that fits an int. Any
+// other argument ends the program with code 2 before it shows a window.
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const UINT kBusy = WM_APP + 1;
+
+// How long the thread answers no message, in milliseconds.
+struct Silences {
+    DWORD before = 0;    // from F1 until the box is made
+    DWORD shown = 3000;  // once the box is visible
+    DWORD closing = 0;   // from OK or Cancel until the box goes
+    DWORD after = 0;     // from the end of the box until the window answers
+};
+
+Silences silences;  // set once, before the window is created
+
+// Reads the command line into silences. False if it holds anything but the
+// known options, each followed by its number.
+bool ReadSilences(const char* commandLine)
+{
+    std::istringstream words(commandLine);
+    std::string option;
+    while (words >> option) {
+        DWORD* silence = nullptr;
+        if (option == "-before")
+            silence = &silences.before;
+        else if (option == "-shown")
+            silence = &silences.shown;
+        else if (option == "-closing")
+            silence = &silences.closing;
+        else if (option == "-after")
+            silence = &silences.after;
+        else
+            return false;
+
+        // Signed, so that -1 is refused and does not wrap into INFINITE.
+        int ms = 0;
+        if (!(words >> ms) || ms < 0)
+            return false;
+        *silence = static_cast<DWORD>(ms);
+    }
+    return true;
+}
 
 // Appends a NUL-terminated UTF-16 string to a template.
 void Put(std::vector<WORD>& t, const wchar_t* text)
@@ -55,10 +102,12 @@
         PostMessageW(box, kBusy, 0, 0);
         return TRUE;
     case kBusy:
-        Sleep(3000);
+        Sleep(silences.shown);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            // The box stays on the screen meanwhile.
+            Sleep(silences.closing);
             EndDialog(box, LOWORD(wParam));
             return TRUE;
         }
@@ -93,7 +142,10 @@
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_F1) {
+            Sleep(silences.before);
             ShowBox(window);
+            // The box is gone, but its owner does not answer yet.
+            Sleep(silences.after);
             return 0;
         }
         break;
@@ -106,8 +158,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    // A mistyped test must fail, not run with the defaults.
+    if (!ReadSilences(commandLine))
+        return 2;
     WNDCLASSW c = {};
     c.lpfnWndProc = WindowProc;
     c.hInstance = instance;
